The firm window tests run mostly against a register with two differently named firms, where an item's index always equals its code. They would not notice the window confusing the two, or picking the wrong firm among several with one name. After a save or delete they check the window's own list, but not what a newly opened window shows.

Please cover registers with a nameless firm and a repeated name when opening, choosing, saving and deleting. Also cover the company preselected on opening, updating a listed firm, closing from the title bar, and what a new window lists after a save or delete. The existing checks must stay.

The window has two ways to refer to a firm. The combo item carries a code, which is the firm's position among all Firm elements of the register, and the shown text is the company name. The register header states different rules for the two: a name need not be unique, and a Firm without CompanyName is never listed although it still occupies a position. Most mistakes in a window like this would come from mixing up index, code and name, so those are the cases I want the tests to separate.

The present data cannot separate them. In `kRegister` the first firm is item 0 with code 0 and the second is item 1 with code 1, so code that passed the combo's index where the position belongs would give the same results. The names differ too, so "the first firm of that name" and "the last firm of that name" are always the same firm.

I therefore want a second register, `kSharedNames`, with four Firm elements. The first has no CompanyName, the second and fourth are both "Кадастр", and the third is "Геодезист". The three named firms have the EDRPOU values 11111111, 22222222 and 33333333, so a single field tells which firm was read, changed or removed. Opening it should list "Кадастр=1", "Геодезист=2" and "Кадастр=3", where every code is one above the item's index.

I considered extending `kRegister` itself, since that would need no new constant. But existing tests compare its exact items and bytes, so their expectations would have to change for a reason unrelated to what they check. A separate constant leaves those checks as they are, and each new test that needs it simply calls `writeRegister` again before opening.

The helper `choose` also stands in the way. It looks the item up with `findText`, which returns the first match, so for a repeated name it can never reach the later item. I split off the part that sets the index and emits `activated` as `chooseItem`, which takes the index directly. `choose` still does the lookup and the `ASSERT_GE`, then hands the index on, so its existing calls behave as before.

Opening and choosing follow opposite rules for a repeated name, which makes them worth pinning side by side. Loading selects the last firm whose trimmed name matches the current company, so with "Кадастр" current the code must be "3". Choosing fills the fields from the first firm of exactly that name, so choosing item 2, whose code is 3, must show 11111111 and not 33333333. That looks surprising, but it is what the headers of the window and the register describe, and a test that records it keeps anyone from changing it by accident.

The preselection has two more documented cases. A current company with blanks around it is compared trimmed, so " Кадастр " over `kRegister` gives code "1". A company the register lacks gives position 0, so the window shows "Геодезист". In both cases the fields should stay empty, because opening only selects. I keep the unknown company on `kRegister`, because in `kSharedNames` position 0 is the nameless firm and no item carries that code.

The other gap is persistence. After `mnuDelete` the present test compares the combo's items and the company name, and both could be right while the next window shows something else. I add a `reopen` helper that cancels the window, requires that it is really gone, and opens another. The `ASSERT_TRUE(unloaded())` matters because `showTheOne` shows an already open window again, and then the old list would be checked under the impression that it is new.

I do not rely on reopening alone as proof of what is on disk. A new window probably reads the file again, but the register object lives as long as the application state, so a listing could in principle come from memory. For saves and deletes on the shared-name register I therefore also look for the EDRPOU values in `bytes()`. I search for plain digit strings and not for whole elements, because the register is post-processed after a save and I do not want to depend on its layout.

Take a delete as an example. With `kSharedNames` open, choosing "Геодезист" selects index 1 with code 2, and the file must afterwards lack 22222222 while keeping 11111111 and 33333333. A window that removed position 1 would lose 11111111, and the test would fail at once. Under the present data, deleting the preselected firm means index 1 and position 1 together, so the same mistake would pass. A new window must then list "Кадастр=1" and "Кадастр=2", which also shows that the later firm's code moved down and that the nameless firm still holds position 0.

Deleting again from that state covers the repeated name. The new window preselects code 2, so the firm with 33333333 must go and the one with 11111111 must remain. A delete that matched by name would probably take the first one. I do not check which item is selected directly after a delete here, because nothing documents the result when position 0 has no name.

Saving has a matching pair of cases. Under a repeated name the first firm is updated, so changing 11111111 to 44444444 must leave 33333333 in the file. A new name is appended, and its code must count the nameless firm too, so it is 4 although it is the fourth listed item with index 3. For unique names I save a new Region for "Геодезист" and expect the list to stay at two entries, the settings to take the value, and a new window to read it back while the other firm keeps its Street. I deliberately change a part that the firm already holds, because the header does not say clearly what an update does with a part the firm lacks.

Closing from the title bar is documented as closing without saving, while the present tests only press the buttons. The new case chooses "Геодезист", types a street and calls `close()`. The settings must keep their company, EDRPOU and Street, and the file must equal `kRegister` byte for byte. Choosing a firm first makes this stronger than typing alone, because it fills several fields that could leak into the settings.

The existing save test also gets a second look through a new window after OK has closed the first. It must list "Нова фірма=2" and read the executor back as the trimmed text, which I derive from the `typed` value so the expectation stays tied to the input. Everything here stays within this test source, and no program behaviour changes. What remains to be checked is that the suite passes as a whole, since several expectations rest on the documented rules of the register and the window and not on their implementation.

@@ -46,6 +46,15 @@
     "<FirstName>Петро</FirstName></ChiefName><ChiefQualificationDate>__.__.____</ChiefQualificationDate></Chief>"
     "<ExecutorQualificationDate>2003</ExecutorQualificationDate><Street>Шевченка</Street></Firm></Firms>";
 
+// A register as it may be written by hand. The first firm has no CompanyName, so it is not listed
+// and every code is one above its item's index. The second and the last firm share one name and
+// are told apart by their EDRPOU.
+const QByteArray kSharedNames =
+    "<Firms><Firm><EDRPOU>99999999</EDRPOU></Firm>"
+    "<Firm><CompanyName>Кадастр</CompanyName><EDRPOU>11111111</EDRPOU></Firm>"
+    "<Firm><CompanyName>Геодезист</CompanyName><EDRPOU>22222222</EDRPOU></Firm>"
+    "<Firm><CompanyName>Кадастр</CompanyName><EDRPOU>33333333</EDRPOU></Firm></Firms>";
+
 // The window over a register in the user's folder, the current company "Кадастр".
 class FirmWindowTest : public FirmRegisterFixture {
 protected:
@@ -85,6 +94,11 @@
         // but does not stop its remaining lines.
         const int item = combo()->findText(shown);
         ASSERT_GE(item, 0) << shown.toStdString();
+        chooseItem(item);
+    }
+    // By index, for a name that several items show: findText gives only the first of them.
+    void chooseItem(int item)
+    {
         // setCurrentIndex does not emit activated, the signal Qt sends only for a user's choice,
         // so it is emitted by hand to reach the window's choice handling.
         combo()->setCurrentIndex(item);
@@ -106,6 +120,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
     }
+    // Closes the window without saving and opens a new one, which lists the firms anew.
+    void reopen()
+    {
+        press("cmdCancel");
+        // A window still open would only be shown again, with the list it already has.
+        ASSERT_TRUE(unloaded());
+        open();
+    }
     // Compares every field with a default-constructed FirmFields, so any non-default field makes
     // this false.
     bool fieldsEmpty() const { return window->fields() == FirmFields{}; }
@@ -122,6 +144,37 @@
     EXPECT_EQ(combo()->Code(), QStringLiteral("1"));
     EXPECT_TRUE(fieldsEmpty());
     EXPECT_EQ(frmFirm::showTheOne(), window.data()) << "a second opening shows the same window";
+}
+
+// The current company is looked up without its surrounding blanks; one the register lacks
+// selects the first firm.
+TEST_F(FirmWindowTest, OpeningFindsTheCompanyTrimmedOrSelectsTheFirstFirm)
+{
+    app().settings.NazvOrganiz = QStringLiteral(" Кадастр ");
+    open();
+    EXPECT_EQ(combo()->Code(), QStringLiteral("1"));
+    EXPECT_TRUE(fieldsEmpty());
+
+    app().settings.NazvOrganiz = QStringLiteral("Невідома");
+    reopen();
+    EXPECT_EQ(combo()->Code(), QStringLiteral("0"));
+    EXPECT_EQ(window->companyName(), QStringLiteral("Геодезист"));
+    EXPECT_TRUE(fieldsEmpty());
+}
+
+// Of the firms sharing a name, opening selects the last and choosing any of them fills the
+// fields from the first.
+TEST_F(FirmWindowTest, ASharedNameOpensOnItsLastFirmAndFillsFromItsFirst)
+{
+    writeRegister(kSharedNames);
+    open();
+    EXPECT_EQ(items(), QStringList({"Кадастр=1", "Геодезист=2", "Кадастр=3"}));
+    EXPECT_EQ(combo()->Code(), QStringLiteral("3"));
+    EXPECT_TRUE(fieldsEmpty());
+    choose(QStringLiteral("Геодезист"));
+    EXPECT_EQ(box("txtEDRPOU")->text(), QStringLiteral("22222222"));
+    chooseItem(2);
+    EXPECT_EQ(box("txtEDRPOU")->text(), QStringLiteral("11111111"));
 }
 
 // Choosing discards the edits and fills the fields from the first Firm of that name;
@@ -195,7 +248,68 @@
     // With an empty company name OK leaves the register file byte for byte as it was.
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(unloaded()) << "OK closes the window";
+    // The firm saved earlier is there for the next window, under the code it was given.
+    open();
+    EXPECT_EQ(items(), QStringList({"Геодезист=0", "Кадастр=1", "Нова фірма=2"}));
+    choose(QStringLiteral("Нова фірма"));
+    EXPECT_EQ(box("txtIspoln")->text(), typed.Ispoln.trimmed());
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Saving under a listed name changes that firm and adds none; a new window reads it back.
+TEST_F(FirmWindowTest, SavingAListedFirmUpdatesItInPlace)
+{
+    open();
+    const QStringList listed = items();
+    choose(QStringLiteral("Геодезист"));
+    box("txtRegion")->setText(QStringLiteral("Львівська"));
+    run("mnuSave");
+    EXPECT_EQ(app().settings.Region, QStringLiteral("Львівська"));
+    EXPECT_EQ(items(), listed);
+
+    reopen();
+    EXPECT_EQ(items(), listed);
+    EXPECT_EQ(combo()->Code(), QStringLiteral("0")) << "the saved firm is now the current company";
+    choose(QStringLiteral("Геодезист"));
+    EXPECT_EQ(box("txtRegion")->text(), QStringLiteral("Львівська"));
+    EXPECT_EQ(box("txtEDRPOU")->text(), QStringLiteral("12345678"));
+    choose(QStringLiteral("Кадастр"));
+    EXPECT_EQ(box("txtStreet")->text(), QStringLiteral("Шевченка")) << "the other firm is left alone";
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A shared name updates its first firm, whichever item was chosen; the code of a new firm
+// counts the nameless one too.
+TEST_F(FirmWindowTest, SavingASharedNameUpdatesItsFirstFirm)
+{
+    writeRegister(kSharedNames);
+    open();
+    chooseItem(2);
+    box("txtEDRPOU")->setText(QStringLiteral("44444444"));
+    run("mnuSave");
+    EXPECT_TRUE(bytes().contains("44444444"));
+    EXPECT_FALSE(bytes().contains("11111111"));
+    EXPECT_TRUE(bytes().contains("33333333"));
+
+    window->setCompanyName(QStringLiteral("Нова фірма"));
+    run("mnuSave");
+    reopen();
+    EXPECT_EQ(items(), QStringList({"Кадастр=1", "Геодезист=2", "Кадастр=3", "Нова фірма=4"}));
+    EXPECT_EQ(combo()->Code(), QStringLiteral("4"));
+}
+
+TEST_F(FirmWindowTest, ClosingFromTheTitleBarSavesNothing)
+{
+    open();
+    const Settings before = app().settings;
+    choose(QStringLiteral("Геодезист"));
+    box("txtStreet")->setText(QStringLiteral("Інша"));
+    window->close();
+    EXPECT_TRUE(unloaded());
+    EXPECT_EQ(app().settings.NazvOrganiz, before.NazvOrganiz);
+    EXPECT_EQ(app().settings.EDRPOU, before.EDRPOU);
+    EXPECT_EQ(app().settings.Street, before.Street);
+    EXPECT_EQ(bytes(), kRegister);
 }
 
 TEST_F(FirmWindowTest, CancelChangesNothing)
@@ -220,6 +334,29 @@
     run("mnuDelete");
     EXPECT_EQ(items(), QStringList({"Геодезист=0"}));
     EXPECT_EQ(window->companyName(), QStringLiteral("Геодезист"));
+    reopen();
+    EXPECT_EQ(items(), QStringList({"Геодезист=0"})) << "a new window does not list it either";
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Delete goes by the selected item's code, neither by its index nor by its name.
+TEST_F(FirmWindowTest, DeleteRemovesTheFirmOfTheSelectedCode)
+{
+    writeRegister(kSharedNames);
+    open();
+    choose(QStringLiteral("Геодезист"));
+    run("mnuDelete");
+    EXPECT_FALSE(bytes().contains("22222222"));
+    EXPECT_TRUE(bytes().contains("11111111"));
+    EXPECT_TRUE(bytes().contains("33333333"));
+
+    // The firm behind the deleted one moves up by one code; the last of the shared name is selected.
+    reopen();
+    EXPECT_EQ(items(), QStringList({"Кадастр=1", "Кадастр=2"}));
+    EXPECT_EQ(combo()->Code(), QStringLiteral("2"));
+    run("mnuDelete");
+    EXPECT_TRUE(bytes().contains("11111111"));
+    EXPECT_FALSE(bytes().contains("33333333"));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
